When the winners page is saved but the desktop cannot open it, for instance because no program is set up for web pages, the operator is told nothing. The button seems to have done nothing, although the file is in the program folder.

Please show a warning in that case. It should say that the page was saved, name the file, and carry the result in its details: the count of numbers called, the leading cards with buyer and paid state (the first fifty, then how many more there are), and the called numbers. The page itself must not change, and it still counts as written.

Once the page is committed, `publishResultPage` sets `out.written` to true and, if a documents service is present, calls `openFile(out.path)`. That call returns a bool, and the present code drops it. A false result therefore leaves `out.notices` empty and `written` true, which is exactly what a successful opening gives. The verification window only passes the returned notices to `showNotices`, so in this case the operator sees no browser and no message.

The outcome already has the right channel, because the failed write just above reports itself through `out.notices`. I want a refused opening to use the same list. The file did reach the disk, so `written` has to stay true and the notice should be a warning, not an error. The text names the file with `QDir::toNativeSeparators`, as the write failure does, so the operator can find it and open it by hand.

A path alone does not help much on a machine where nothing opens web pages. `Notice` has a `details` field for longer text that is shown on request, and `detailedNotice` fills it. I put the result there as plain text, built by a new `resultText` from the same `balls`, `rows` and `called` that go into the page. Reusing the HTML from `resultPage` would put markup in a message box. Trying `openUrl` after `openFile` fails would probably meet the same missing program, so I leave that out.

Suppose two numbers, 7 and 22, are called, card 17 leads with the buyer "Ana Silva" and "Sim", and `openFile` returns false. Today the outcome is `written` true with no notices. With the change, `written` is still true and there is one warning. Its details read "Nº de pedras chamadas: 2", then "Cartela 17 - Ana Silva (pago)", then "Pedras sorteadas: 07 22", each on its own line. If `openFile` returns true, the list stays empty as it is now.

Buyer text is typed freely, so `resultText` passes it through `simplified()`, which turns a line break into a space and keeps each card on one line. A card whose identification is empty, such as 40, reads "Cartela 40 (não pago)" with no dangling dash. The buyer is appended to the entry and never used as a format string, so a "%1" typed into a name is harmless. The called numbers are padded to two digits. They need no sorting, because the list passed in is probably built by walking the board from 1 to 75.

Early in a round a great many cards can share the highest score, and a message box is a poor place for thousands of lines. I therefore limit the details to `DetailCards`, which is 50, and add one line with the count of the rest. With 60 leaders, the details hold fifty card lines followed by "... e mais 10 cartela(s) na página". With exactly 50 leaders, that extra line does not appear. The saved page is not limited by this constant.

The page decides between "Sim" and the other form by comparing `r.validated` with exactly "Sim". The details must not disagree with it, so I move that comparison into a small `paid` helper and use it in both places. The bytes of the page stay the same, since the condition is the same expression. The introductory comment at the top of the file also needs a sentence, because a notice can now accompany a page that was written.

A test should use `RecordingDocuments` with `opens` set to false and check that `written` is true, that the file exists, and that there is a single notice with the warning icon, the path in its text and the expected details. It should also cover a buyer with a line break, a card without a buyer, and 50 against 51 leaders. With `opens` true, the notices must stay empty. When there is no documents service, nothing is attempted, so no warning is given, and that is worth one more check.

@@ -3,7 +3,8 @@
  * from the event's table and the called numbers from the board, resultPage renders them as Latin-1
  * HTML with CRLF line ends, and QSaveFile stores the page in the program folder. Nothing is
  * written when no number has been called or the database read fails; each failure comes back as a
- * notice in PageOutcome.
+ * notice in PageOutcome. A page that is written but cannot be opened gives a warning that names
+ * the file and carries the result as plain text in its details.
  */
 #include "draw/resultpage.h"
 #include "platform/services/services.h"
@@ -19,6 +20,40 @@
 namespace orb::draw {
 
 namespace {
+
+// The most cards a notice's details list; the page always lists them all.
+constexpr qsizetype DetailCards = 50;
+
+bool paid(const PageRow& r)
+{
+    return r.validated == QLatin1String("Sim");
+}
+
+// The result as plain text for a notice's details: the count, one line for each card up to
+// DetailCards, and the called numbers in the order given.
+QString resultText(int calledCount, const QList<PageRow>& leaders, const QList<int>& called)
+{
+    QStringList lines;
+    lines << QStringLiteral("Nº de pedras chamadas: %1").arg(calledCount);
+    const qsizetype listed = std::min(leaders.size(), DetailCards);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const PageRow& r = leaders[i];
+        QString entry = QStringLiteral("Cartela %1").arg(r.card);
+        // A line break typed into the buyer becomes a space, so each card keeps to one line.
+        const QString buyer = r.identification.simplified();
+        if (!buyer.isEmpty())
+            entry += QStringLiteral(" - ") + buyer;
+        entry += paid(r) ? QStringLiteral(" (pago)") : QStringLiteral(" (não pago)");
+        lines << entry;
+    }
+    if (leaders.size() > listed)
+        lines << QStringLiteral("... e mais %1 cartela(s) na página").arg(leaders.size() - listed);
+    QStringList numbers;
+    for (int n : called)
+        numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    lines << QStringLiteral("Pedras sorteadas: %1").arg(numbers.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A buyer's text as page text: markup characters escaped, anything Latin-1 cannot hold as a
 // numeric character reference.
@@ -101,7 +136,7 @@
         line(R"(<td width="79%">&nbsp;)" + escaped(r.identification) + "</td>");
         // Any stored value other than exactly "Sim" prints the other form, including the empty
         // value of a card with no sale row.
-        if (r.validated == QLatin1String("Sim"))
+        if (paid(r))
             line(R"(<td width="79%"><div align="center">Sim</div></td>)");
         else
             line(R"(<td width="79%"><div align="center">N)" "\xE3" R"(o</Div></td>)");
@@ -203,10 +238,14 @@
         return out;
     }
     out.written = true;
-    // The page is opened only when a documents service is present; `written` stays true either
-    // way.
-    if (services().documents)
-        services().documents->openFile(out.path);
+    // The page is opened only when a documents service is present. `written` stays true when it
+    // does not open: the file is there, and the warning tells the operator where.
+    if (services().documents && !services().documents->openFile(out.path)) {
+        out.notices << detailedNotice(QString(),
+                                      QStringLiteral("A página do resultado foi gravada em %1, mas não pôde ser aberta.")
+                                          .arg(QDir::toNativeSeparators(out.path)),
+                                      resultText(balls, rows, called), MsgIcon::Warning);
+    }
     return out;
 }
 
